Choosing the next card in CardOrder is harder to follow than its rules are. The condition for holding plain cards back is written out twice, the card just asked is excluded in three separate ways, and the candidate lists are built by hand-written loops followed by a run of isEmpty checks on one reassigned variable. A change to one of these rules can easily miss a copy. Please state the plain-card condition and the exclusion of the last card once each, and make the order of preference easy to read. The cards asked, and the draws taken from the random generator, must stay exactly as they are.

The selection in next() applies a few simple rules, but the code repeats some of them. The test sincePlain_ < PlainEvery - 1 stands in both draw() and next(), under the same local name plainHeldBack. The two functions have to agree: next() uses the result to decide which cards may be due or come back as missed, and draw() uses it to decide whether a drawn card is acceptable. If somebody adjusts the bound in one place only, a plain card could be refused by one path and allowed by the other.

The exclusion of the card just asked is repeated even more. The askable loop tests card != last, the loop that splits the round tests card != last again, and others is a copy of cards with removeAll(last) applied. These are three spellings of one set. I want to build others first and derive the remaining lists from it, so that the last card is excluded in one place.

The three spellings agree in the awkward case too. When the deck has one card, or nothing has been asked yet, last is a default QString. Comparing a non-empty card name with it yields unequal, so that card stays in others, and removeAll on such a value removes no named card either. A filter on card != last therefore gives the same list, in the same order, as the copy followed by removeAll.

For the lists themselves I use a small file-local template that copies the cards satisfying a predicate, built on std::copy_if with a back_inserter. Order matters here, because dueBefore() breaks its final ties by the order of its candidates, and copy_if keeps that order. The plain-card condition becomes a file-local function that takes the counter as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this class's interface needs to change for a tidier body.

The boundary has to stay put. PlainEvery is 10, so with sincePlain_ at 8 the condition 8 < 9 holds and plain cards wait, while at 9 it is false and a plain card may be asked. The shared function keeps the same comparison, so both values give the same answers as today. The && in the askable filter also keeps its short circuit: plain() is consulted only while plain cards are held back.

The tempting further step is to filter plain cards out of the pools before drawing, since the filter now exists. I decide against it. At present draw() calls drawByBox() on the pool and then checks whether the result is acceptable, so a rejected plain card has already taken its share of random numbers. Filtering first would take fewer numbers from the generator, and a seeded run would ask different cards afterwards. It could also shift the weighting between the boxes, depending on how drawByBox() picks one. For that reason draw() only gets its condition from the shared function, and its loop stays.

The end of next() is a chain of fallbacks: draw from the never answered cards, then from those answered before, then from all others, and finally call drawByBox() directly. Each step after the first is guarded by card.isEmpty(). That is really a loop over three pools in order of preference, returning the first non-empty result. Written that way, the order is visible in a single line, and the variable that is reassigned up to three times disappears. The final unconditional draw for a deck of plain cards stays after the loop, including its choice of cards when others is empty.

Take a deck with A, B and C, none of them plain, where A was just asked, B has been answered on an earlier occasion and C never has, with nothing due and nothing missed. Today the loop puts C in neverAnswered and B in answeredBefore, others becomes B and C, and the first draw returns C. With the new lines others is B and C, neither is in drawn_, so the remaining cards of the round are B and C as well. The pools are then C alone, B alone, and B with C, and the first of them yields C again.

Now suppose that C is a plain light and sincePlain_ is 3. In both forms the askable list holds only B, and the draw from C's pool makes one call to drawByBox(), finds a plain card and comes back empty. The next pool gives B. The number and order of the calls on the generator are the same, which is what a seeded comparison depends on. One piece of extra work is that answered() is looked up twice for each remaining card instead of once, which is a cheap hash lookup that I accept for the clearer split.

The round reset must still run before the cards left in the round are computed, because drawn_.clear() changes that list. I therefore keep the filter on drawn_ near the end, well after the reset. The callers only pass a card and its light to asked(), which I do not touch. A test should pin down a fixed seed giving a fixed sequence over several rounds, the counter values 8 and 9, a deck of a single card, and a deck made only of plain cards.

@@ -4,8 +4,29 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vardelume {
+
+namespace {
+
+// Whether plain cards wait, `sincePlain` questions after the last plain one.
+bool holdsPlainBack(int sincePlain)
+{
+    return sincePlain < CardOrder::PlainEvery - 1;
+}
+
+// The cards for which `wanted` holds, in the order of `cards`.
+template<typename Predicate>
+QStringList cardsWhere(const QStringList &cards, Predicate wanted)
+{
+    QStringList chosen;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+} // namespace
 
 bool plainLight(const chart::ChartEntry &light)
 {
@@ -27,7 +48,7 @@
 
 QString CardOrder::draw(const Deck &deck, const LeitnerDeck &boxes, QStringList pool, QRandomGenerator &random)
 {
-    const bool plainHeldBack = sincePlain_ < PlainEvery - 1;
+    const bool plainHeldBack = holdsPlainBack(sincePlain_);
     while (!pool.isEmpty()) {
         const QString card = boxes.drawByBox(pool, random);
         if (!plainHeldBack || !plain(deck, card))
@@ -44,42 +65,32 @@
     if (cards.isEmpty())
         return {};
     const QString last = run.asked.isEmpty() || cards.size() == 1 ? QString() : run.asked.last();
-    const bool plainHeldBack = sincePlain_ < PlainEvery - 1;
+    const bool plainHeldBack = holdsPlainBack(sincePlain_);
     // A round is over once it has asked every card; what comes back from now on counts in the next one.
     if (std::all_of(cards.begin(), cards.end(), [this](const QString &card) { return drawn_.contains(card); }))
         drawn_.clear();
 
-    QStringList askable;
-    for (const QString &card : cards)
-        if (card != last && !(plainHeldBack && plain(deck, card)))
-            askable << card;
+    const QStringList others = cardsWhere(cards, [&last](const QString &card) { return card != last; });
+    const QStringList askable = cardsWhere(others, [&](const QString &card) {
+        return !(plainHeldBack && plain(deck, card));
+    });
     if (const QStringList due = boxes.dueBefore(askable, today); !due.isEmpty())
         return {due.first(), false};
 
-    QStringList missed;
-    for (const QString &card : std::as_const(askable))
-        if (boxes.card(card).lastWrong)
-            missed << card;
+    const QStringList missed =
+        cardsWhere(askable, [&boxes](const QString &card) { return boxes.card(card).lastWrong; });
     if (const auto card = boxes.missedToAsk(missed, run))
         return {*card, true};
 
-    QStringList neverAnswered;
-    QStringList answeredBefore;
-    for (const QString &card : cards)
-        if (!drawn_.contains(card) && card != last)
-            (boxes.card(card).answered() ? answeredBefore : neverAnswered) << card;
-    QStringList others = cards;
-    others.removeAll(last);
-    QString card = draw(deck, boxes, neverAnswered, random);
-    if (card.isEmpty())
-        card = draw(deck, boxes, answeredBefore, random);
-    // Only plain cards are left in the round and one was asked lately: another card comes again first.
-    if (card.isEmpty())
-        card = draw(deck, boxes, others, random);
+    const QStringList left = cardsWhere(others, [this](const QString &card) { return !drawn_.contains(card); });
+    const auto answered = [&boxes](const QString &card) { return boxes.card(card).answered(); };
+    // The rest of the round, the never answered first. When only plain cards are left in it and one was
+    // asked lately, another card comes again first.
+    for (const QStringList &pool : {cardsWhere(left, std::not_fn(answered)), cardsWhere(left, answered), others})
+        if (const QString card = draw(deck, boxes, pool, random); !card.isEmpty())
+            return {card, false};
     // A deck of plain cards alone cannot hold them back.
-    if (card.isEmpty())
-        card = boxes.drawByBox(others.isEmpty() ? cards : others, random);
-    return {card, false};
+    return {boxes.drawByBox(others.isEmpty() ? cards : others, random), false};
 }
 
 void CardOrder::asked(const QString &card, const chart::ChartEntry &light)
